The tests that read long binary files fill them with contents that repeat every 256 bytes, so all 4 KiB blocks start out identical. A stream that served a read from the wrong block would return the expected bytes and pass. The test of how much a jump reads has a similar gap, because it checks the size of the host read but not its position. We want long-file contents in which whole blocks differ, a check of where those reads start, and coverage on both backends of reads and writes across block boundaries.

The weakness is in the data, not in the stream. The model test fills its 100000 bytes with `static_cast<char>(i * 7)`, and the jump test fills its 200000 bytes with `static_cast<char>(i * 13 + 5)`. A char keeps only the low eight bits, so both expressions depend only on `i` modulo 256. The contents therefore repeat every 256 bytes, and since 4096 is a multiple of 256, every 4 KiB block is a copy of the first.

That matters because the likeliest mistake in a buffered stream is a mix-up of blocks: a window that keeps the wrong start offset, or a held block filed under the wrong number. Such a mistake shifts a read by a whole number of blocks. With the present contents the shifted read returns exactly the bytes the test expects, so comparing against the string proves nothing about where the bytes come from.

Take the first step of the jump test, 8 bytes at 50000. That offset is 195 * 256 + 80, so the byte there is 80 * 13 + 5, which is 1045, or 21 modulo 256. The same place in the first block is 50000 - 49152 = 848, which is 3 * 256 + 80, and the byte there is also 21. A stream that fetched block 0 instead of the block at 49152 would look correct.

The model test has the same problem in a milder form. Before any write, offsets 0 and 4096 both hold 0, and so does every other block start. Its random writes gradually make the blocks different, so a mix-up could still surface later, but only where a write has already landed. I would rather have the test able to see the mistake from its first read.

I replace both fills with one helper, `placed_bytes`, which computes `i * 7 + i / 256 + i / 65536` and keeps the low eight bits. At 50000 this gives 560 + 195 + 0 = 755, or 243 modulo 256. At 848 it gives 560 + 3 = 563, or 51. The two bytes now differ, and a read from the wrong block fails at its first byte.

The third term is needed. With only `i * 7 + i / 256` the contents would repeat every 65536 bytes, so block 0 and block 16 would be equal again, and both files are longer than that. With `i / 65536` added, any two bytes a whole number of blocks apart differ, as long as the file is no longer than 1 MiB. A block step changes the middle term by a multiple of 16, and the last term stays below 16 within that length, so the two changes cannot cancel.

The formula does not make every possible shift visible. Offsets 1 and 1792 both hold 7, for example, and nearby pairs 1791 bytes apart agree as well. I accept that, because buffers move in blocks and the property I need is about whole blocks. A pseudo-random fill would spread the coincidences more evenly, but then no one could show on paper that two blocks never agree at the same place.

Since other tests now rely on that property, I pin it down in a small test of its own. It builds 200000 bytes, the length of the longest file here, and counts for every block distance how many bytes match the byte that far away. The count must be zero each time. If someone later simplifies the formula and brings the repetition back, this test says so directly.

The jump test has a second gap. `ReadRecorder` keeps only the size of each `pread`, although the offset arrives as the argument `o` and is just passed on. A read of 4096 bytes from the wrong place therefore satisfies the check on `recorder.asked.front()`. I make the recorder keep both values and add the expected start to each step.

The expected starts follow from what the table already says. Its comments place offset 50000 in the block at 49152 and the following whole buffer at 53248. The read of 600 bytes at 100 stays inside the first block, so its 4096 bytes start at 0. The 4 bytes at 8190 touch the blocks at 4096 and 8192, and the 8192 bytes that cover both start at 4096. The two steps that need no host read carry 0 as a placeholder, which the loop never compares.

I keep the check on the first recorded read and do not demand that it is the only one. The table speaks of the read the host sees, and a count would be a stricter rule about how the stream loops over short transfers. The position is the missing half of the present check, and adding it does not depend on how many calls follow.

Distinct blocks also make direct boundary tests worthwhile, and I want them on both backends, because held mode keeps 4 KiB blocks while the default mode uses windows. The first new test reads the long file straight through and then reads 10 bytes across each block boundary, from the last boundary back to the first. Going backwards makes each read a jump instead of a continuation, and the start of every read lies 5 bytes before the boundary, so both neighbouring blocks must be right.

The second new test writes a mark across every boundary. The 200000 bytes contain 48 boundaries, and stepping by 29 visits each of them once, because 29 and 48 have no common factor. Each mark contains its own boundary, for instance `<4096>`, since identical marks would hide two writes that swapped places. After each write the test reads 24 bytes around the boundary, and at the end it compares the whole contents, first through the stream and then from the file after closing.

For whole long files I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of 200000 binary bytes. The short reads keep `EXPECT_EQ` with the offset in the message, so a failure names the boundary. No existing expectation is relaxed: the sizes in the jump table stay the same, and the model test only starts from different contents. I expect the stream to satisfy all of this as it stands, since the checks ask only for what its header promises about reads, writes and blocks.

@@ -18,6 +18,32 @@
   char chunk[7];   // an odd size, so reads straddle the translation's look-ahead
   while (std::size_t n = stream.read(chunk, sizeof chunk)) out.append(chunk, n);
   return out;
+}
+
+// The blocks in which the streams read a file.
+constexpr std::size_t kBlock = 4096;
+
+// Contents for long files that tell one block from another: in a file of up to 1 MiB, two
+// bytes a whole number of blocks apart always differ, so that a read served from the wrong
+// block cannot pass for the right one.
+std::string placed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  }
+  return bytes;
+}
+
+// The tests of long files rest on this.
+TEST(PlacedBytes, DifferAtEveryDistanceOfWholeBlocks) {
+  const std::string bytes = placed_bytes(200000);
+  for (std::size_t apart = kBlock; apart < bytes.size(); apart += kBlock) {
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i + apart < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i + apart]) ++alike;
+    }
+    EXPECT_EQ(alike, 0u) << apart << " bytes apart";
+  }
 }
 
 class Stream : public test::TempDrive {};
@@ -204,6 +230,25 @@
   EXPECT_EQ(read_file("C:\\G.BIN"), "one\r\nTWO\nthree");
 }
 
+// A long file read through from its start, then a few bytes across every block boundary, from
+// the last boundary back to the first: each read gives the bytes of its own place.
+TEST_P(EveryBackend, ReadsOfALongFileGiveTheBytesOfTheirOwnPlace) {
+  const std::string bytes = placed_bytes(200000);
+  write_file("C:\\L.BIN", bytes);
+  FileStream f;
+  ASSERT_EQ(open(f, "C:\\L.BIN", OpenMode::read, Share::deny_write), DosError::ok);
+  EXPECT_TRUE(read_all(f) == bytes) << "read through from the start";
+  EXPECT_TRUE(f.eof());
+  std::string got(10, '\0');
+  for (std::size_t boundary = bytes.size() / kBlock * kBlock; boundary > 0; boundary -= kBlock) {
+    const std::size_t at = boundary - 5;
+    ASSERT_TRUE(f.seek(static_cast<std::int64_t>(at)));
+    ASSERT_EQ(f.read(got.data(), got.size()), got.size()) << at;
+    EXPECT_EQ(got, bytes.substr(at, got.size())) << at;
+    EXPECT_EQ(f.tell(), static_cast<std::int64_t>(at + got.size()));
+  }
+}
+
 TEST_P(EveryBackend, SeekTellAndSize) {
   write_file("C:\\S.BIN", "0123456789");
   FileStream f;
@@ -250,8 +295,7 @@
 // Small reads and writes with a seek before each, across several buffer windows and with
 // transfers larger than a window, checked against a model held in memory.
 TEST_P(EveryBackend, ScatteredSmallTransfersMatchAModel) {
-  std::string model(100000, '\0');
-  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7);
+  std::string model = placed_bytes(100000);
   write_file("C:\\M.BIN", model);
   FileStream f;
   ASSERT_EQ(open(f, "C:\\M.BIN", OpenMode::update, Share::deny_read_write), DosError::ok);
@@ -286,22 +330,51 @@
   EXPECT_EQ(read_file("C:\\M.BIN"), model);
 }
 
-// Records the size of every read the stream asks of the host.
+// A mark across every block boundary, the boundaries taken far from one another. Each mark
+// names its boundary, so that two marks that changed places are noticed.
+TEST_P(EveryBackend, WritesAcrossBlockBoundariesStayAtTheirOwnPlace) {
+  std::string model = placed_bytes(200000);
+  write_file("C:\\W.BIN", model);
+  FileStream f;
+  ASSERT_EQ(open(f, "C:\\W.BIN", OpenMode::update, Share::deny_read_write), DosError::ok);
+  const std::size_t boundaries = model.size() / kBlock;
+  for (std::size_t step = 0; step < boundaries; ++step) {
+    // 29 and the 48 boundaries have no common factor: every boundary comes up once.
+    const std::size_t boundary = (step * 29 % boundaries + 1) * kBlock;
+    const std::string mark = "<" + std::to_string(boundary) + ">";
+    ASSERT_TRUE(f.seek(static_cast<std::int64_t>(boundary - 3)));
+    ASSERT_EQ(f.write(mark), mark.size()) << boundary;
+    model.replace(boundary - 3, mark.size(), mark);
+    std::string around(24, '\0');
+    ASSERT_TRUE(f.seek(static_cast<std::int64_t>(boundary - 12)));
+    ASSERT_EQ(f.read(around.data(), around.size()), around.size()) << boundary;
+    EXPECT_EQ(around, model.substr(boundary - 12, around.size())) << boundary;
+  }
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_TRUE(read_all(f) == model) << "read back through the stream";
+  ASSERT_EQ(f.close(), DosError::ok);
+  EXPECT_TRUE(read_file("C:\\W.BIN") == model) << "read from the closed file";
+}
+
+// Records the place and the size of every pread the stream asks of the host.
 class ReadRecorder : public ForwardingHostCalls {
  public:
+  struct Read {
+    off_t from;
+    std::size_t size;
+  };
   using ForwardingHostCalls::ForwardingHostCalls;
   ssize_t pread(int fd, void* b, size_t n, off_t o) override {
-    asked.push_back(n);
+    asked.push_back({o, n});
     return ForwardingHostCalls::pread(fd, b, n, o);
   }
-  std::vector<std::size_t> asked;
+  std::vector<Read> asked;
 };
 
 // A record fetched by its offset costs the blocks it touches, not a whole buffer; reading on
 // from there, and reading a file from its start, fill the whole buffer.
 TEST_F(Stream, AJumpReadsTheBlocksItTouchesAndReadingOnFillsTheBuffer) {
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+  std::string bytes = placed_bytes(200000);
   write_file("C:\\BIG.BIN", bytes);
   FileStream f;
   ASSERT_EQ(f.open("C:\\BIG.BIN", OpenMode::update, Share::deny_read_write), DosError::ok);
@@ -311,15 +384,16 @@
   struct Step {
     std::int64_t at;
     std::size_t n;
-    std::size_t asked;   // the read the host sees; 0 for none
+    std::size_t asked;   // the size of the read the host sees; 0 for none
+    off_t from;          // where that read starts; not looked at when there is none
   };
   const Step steps[] = {
-      {50000, 8, 4096},           // 50000 lies in the block at 49152
-      {50010, 500, 0},            // still in it
-      {53200, 100, 16384},        // on past the window's end: a whole buffer from 53248
-      {60000, 16, 0},             // in that buffer
-      {100, 600, 4096},           // a jump back to the start
-      {8190, 4, 8192},            // a jump across a block boundary: both blocks
+      {50000, 8, 4096, 49152},      // 50000 lies in the block at 49152
+      {50010, 500, 0, 0},           // still in it
+      {53200, 100, 16384, 53248},   // on past the window's end: a whole buffer from 53248
+      {60000, 16, 0, 0},            // in that buffer
+      {100, 600, 4096, 0},          // a jump back to the start
+      {8190, 4, 8192, 4096},        // a jump across a block boundary: both blocks
   };
   for (const Step& step : steps) {
     recorder.asked.clear();
@@ -331,7 +405,8 @@
       EXPECT_TRUE(recorder.asked.empty()) << step.at;
     } else {
       ASSERT_FALSE(recorder.asked.empty()) << step.at;
-      EXPECT_EQ(recorder.asked.front(), step.asked) << step.at;
+      EXPECT_EQ(recorder.asked.front().size, step.asked) << step.at;
+      EXPECT_EQ(recorder.asked.front().from, step.from) << step.at;
     }
   }
   // A write into a block fetched by a jump lands where it belongs.
